While the demo plays, the screen says only "デモプレイ" or "Demo". Someone who walks up to it cannot tell which stage is running or that a press brings the menu back, and the white text has no backing against a bright playfield.

The caption should also give the stage number, counted from 1, and carry a second line saying how to return to the menu, in the current language. That line should mention buttons when a pad is connected. It should stay steady for the first five seconds of each demo, then pulse gently. Both lines should sit on a translucent dark band.

DrawDemoCaption currently draws one centred string, kCaption, at kCaptionY in g_assets.fontBold. It tells the viewer that this is a demo and nothing more. The demo starts by itself on an idle menu, so the person who sees it is often not the person who left the menu there. For that person the missing facts are which stage is playing and how to get out.

The stage is already known when the caption is drawn, because StartDemo stores it in g_game.stageIndex. That index counts from 0, so the caption prints it plus one. With stageIndex 0 in English, the present lines draw "Demo" and the new ones draw "Demo  Stage 1". With stageIndex 3 in Japanese, "デモプレイ" becomes "デモプレイ  ステージ 4". I keep kCaption as it is and add the stage word as a second Text, so each language still has its words in one table of constants.

I build that first line with std::snprintf into a local buffer instead of giving the kit a translated format string. A format taken from a Text would no longer be a literal, and the compiler could not check it against its arguments. With the finished string in hand, both lines can go through the same measuring and drawing helpers with a plain "%s", as the present code does. The buffer has 64 bytes, and the longest case is the Japanese one at three bytes per kana, which fits easily even with a long number.

The second line has to be truthful about what ends the demo. The declaration of DemoPlayerInput says that a key going down counts, and so does any input from a pad. Mentioning buttons to someone who has only a keyboard would be confusing, though, and leaving them out would hide the obvious way out from someone holding a controller. So there are two prompts, and the choice between them asks plat::JoypadConnected for pads 1 and 2. I prefer this to GetJoypadNum because the game probably reads only those two pads, and a third controller should not promise a button that does nothing.

The choice is made every time the caption is drawn, not once in StartDemo. A controller can be plugged in or pulled out while the demo runs, and the prompt then follows on the next drawn frame. The cost is two cheap queries per frame.

For fonts, the first line stays in fontBold. The prompt is a full sentence, so it uses the text-size fonts: fontLatin for English and fontText for Japanese. The assets header describes fontLatin as the face for English texts, so this follows the existing intent. I take the prompt's vertical position from GetFontLineSpaceToHandle for fontBold plus a small gap, because a fixed second Y would silently overlap if the font's size ever changed.

White text directly over the playfield can be lost against bright backdrops, and a thinner sentence suffers more than a bold title. A black box drawn with alpha strength 112 behind both lines fixes that without hiding the play. Its width comes from the wider of the two measured lines plus a margin, so it fits either language. DrawBox excludes its right and bottom edges, which makes no visible difference with an 8-pixel margin. The box is black, so the brightness multiplier does not alter it, while the text still follows stageBrightness as it does today.

A prompt that stays fully lit for a whole stage soon becomes part of the scenery, while hard blinking would distract from the play. I settle on a steady 300 frames, which is five seconds at the rate implied by the 1800-frame, 30-second idle limit. After that comes a triangle-shaped pulse with a period of 120 frames. The alpha never drops below 96, so the line stays readable at its faintest.

The values join without a jump. At caption frame 0 the strength is 255, and at frame 299 it is still 255. At frame 300 the phase is 0, its distance from the middle is 60, and 96 + 159 * 60 / 60 gives 255 again. At frame 330 the integer arithmetic gives 175, at frame 360 it reaches 96, and then it climbs back. The present lines have no such variation, since their single string is always drawn with DX_BLENDMODE_NOBLEND.

The pulse needs a clock. g_game.stageFrame is tempting because it needs no new variable, but it is the stage's own script clock, and I do not want the prompt's timing to depend on how a stage treats it. Adding a field to DemoState would put a purely decorative value into the saved and checksummed world. A file-local counter beside g_keyMark, advanced by DrawDemoCaption, has neither drawback. The compromise is that a drawing function now changes a small piece of state, which is acceptable because nothing but the prompt's alpha reads it.

That counter has to begin again for every demo, otherwise the second demo would open in the middle of a pulse and skip its steady seconds. StartDemo therefore sets it to 0 next to the running flag. ResetDemo clears it too, since it promises to forget the demo's state and tests should not inherit a count from one another. EndDemo needs no reset of its own, because no caption should be drawn again before the next start. The autopilot draws the caption only after stepping a SCENE_STAGE frame, so the frames spent in the stage load do not use up the steady period.

The blend mode needs care on the way out. The present function leaves the kit at DX_BLENDMODE_NOBLEND with strength 0, and whatever is drawn next may rely on that. The new body switches to alpha for the band, back to no blending for the first line, to alpha again for the prompt, and finally restores NOBLEND with 0. The draw brightness is left at stageBrightness, exactly as now.

Tests should pin down that drawing the caption does not alter the world checksum and leaves DemoRunning as it was. Captured frames would be useful in both languages: one within the first 300 drawn frames and one 60 frames after them, where the prompt is at its faintest. It is also worth capturing a second demo's first frame, to show that its prompt is fully lit again. The longest English prompt should be looked at once at 640 pixels wide, since its width depends on the installed Latin face. Any existing picture comparison of a running demo would have to be checked, because the caption area is meant to look different.

@@ -1,4 +1,8 @@
 #include "autopilot/demo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/language.h"
 #include "core/world.h"
@@ -19,11 +23,28 @@
 // the stage music from there (as a practice start does).
 constexpr int kMusicAfterFirstStory = 4;
 constexpr Text kCaption = {"デモプレイ", "Demo"};
+constexpr Text kCaptionStage = {"ステージ", "Stage"};
+// The second line: how to leave the demo, without and with a pad plugged in.
+constexpr Text kLeaveByKey = {"何かキーを押すとメニューに戻ります", "Press any key to return to the menu"};
+constexpr Text kLeaveByKeyOrButton = {"キーかボタンを押すとメニューに戻ります",
+                                      "Press any key or button to return to the menu"};
+constexpr int kCaptionCentreX = 320;
 constexpr int kCaptionY = 24;
+constexpr int kPromptGap = 4;
+// The dark band behind both lines: its margin around them and its alpha.
+constexpr int kBandMargin = 8;
+constexpr int kBandStrength = 112;
+// The prompt stays fully lit for 5 s, then pulses once every 2 s.
+constexpr int kPromptSteadyFrames = 300;
+constexpr int kPromptPulseFrames = 120;
+constexpr int kPromptFaintest = 96;
 
 DemoState& g_demo = g_world.records.demo;
 // The keyboard's press count after the bot's keys (the kit counts presses).
 int g_keyMark = 0;
+// Frames the caption was drawn in this demo. Only the prompt's pulse reads
+// it, so it is no part of the world.
+int g_captionFrames = 0;
 
 
 bool AnyInputHeld() {
@@ -41,6 +62,27 @@
 bool GameFinished() {
     return g_game.clearFlags[CLEAR_EX] == 1 || g_game.clearFlags[CLEAR_S] == 1 ||
            g_game.clearFlags[CLEAR_A] == 1 || g_game.extraUnlocked == 1;
+}
+
+const char* LeavePrompt() {
+    const bool pad = plat::JoypadConnected(1) || plat::JoypadConnected(2);
+    return pad ? kLeaveByKeyOrButton.get() : kLeaveByKey.get();
+}
+
+// The prompt's alpha: 255 at the start of a pulse, kPromptFaintest halfway.
+int PromptStrength(int frames) {
+    if (frames < kPromptSteadyFrames) return 255;
+    const int half = kPromptPulseFrames / 2;
+    const int phase = (frames - kPromptSteadyFrames) % kPromptPulseFrames;
+    return kPromptFaintest + (255 - kPromptFaintest) * std::abs(phase - half) / half;
+}
+
+int LineWidth(const char* text, int font) {
+    return plat::GetDrawFormatStringWidthToHandle(font, "%s", text);
+}
+
+void DrawCaptionLine(const char* text, int font, int width, int y) {
+    plat::DrawFormatStringToHandle(kCaptionCentreX - width / 2, y, g_assets.colorWhite, font, "%s", text);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     g_demo.turn += 1;
     g_demo.idleFrames = 0;
     g_demo.running = true;
+    g_captionFrames = 0;
     // A new game, then straight to the stage load: the demo shows play, not
     // the story.
     StartGame();
@@ -108,16 +151,33 @@
 }
 
 void DrawDemoCaption() {
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s  %s %d", kCaption.get(), kCaptionStage.get(), g_game.stageIndex + 1);
+    const char* prompt = LeavePrompt();
+    const int titleFont = g_assets.fontBold;
+    const int promptFont = EnglishTexts() ? g_assets.fontLatin : g_assets.fontText;
+    const int titleWidth = LineWidth(title, titleFont);
+    const int promptWidth = LineWidth(prompt, promptFont);
+    const int promptY = kCaptionY + plat::GetFontLineSpaceToHandle(titleFont) + kPromptGap;
+    const int bottom = promptY + plat::GetFontLineSpaceToHandle(promptFont);
+    const int halfBand = std::max(titleWidth, promptWidth) / 2 + kBandMargin;
+
     const int bright = g_game.stageBrightness;
+    plat::SetDrawBright(bright, bright, bright);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, kBandStrength);
+    plat::DrawBox(kCaptionCentreX - halfBand, kCaptionY - kBandMargin, kCaptionCentreX + halfBand,
+                  bottom + kBandMargin, plat::GetColor(0, 0, 0), 1);
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
-    plat::SetDrawBright(bright, bright, bright);
-    const int w = plat::GetDrawFormatStringWidthToHandle(g_assets.fontBold, "%s", kCaption.get());
-    plat::DrawFormatStringToHandle(320 - w / 2, kCaptionY, g_assets.colorWhite, g_assets.fontBold, "%s",
-                                   kCaption.get());
+    DrawCaptionLine(title, titleFont, titleWidth, kCaptionY);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, PromptStrength(g_captionFrames));
+    DrawCaptionLine(prompt, promptFont, promptWidth, promptY);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
+    g_captionFrames += 1;
 }
 
 void ResetDemo() {
     g_demo = DemoState{};
+    g_captionFrames = 0;
 }
 
 }  // namespace vm
